The formula tests leave part of what they guard unproven. Each roof case has only one part with an area, always at 30 °C outside and 25 °C inside, and the roof's shown working is never read back. Nothing here checks what each component adds to the maximum total, how a load reads in kW and BTU/h, or that reading fields in the middle of a compute leaves the fault flags as they were. Cover these cases, including a roof that loses heat, so that a wrong coefficient, a swapped part or a lost fault is caught here. Keep the present expectations.

The roof test today passes two areas from each row and builds everything else itself: a flat part with coefficient 1.0 and absorption 0.88, a vaulted part with 2.0 and 0.44, and fixed temperatures of 30 and 25. Its two rows set one area to 100 or 50 and the other to 0. The term that adds one part to the other therefore always adds zero, and the temperatures never change.

That hides real mistakes. If `roofHeatW` returned only the larger part's gain, both rows would still pass, because the smaller one is always zero. If the 30 or the 25 were written into the formula in place of the roof's own temperatures, both rows would pass as well. The roof is the formula with the most inputs here, so it deserves rows that can tell such errors apart.

I want each row to carry the whole `Roof`, in the way the equipment cases carry their `EquipmentCounts`. The alternative is to add columns for the temperatures and absorptions beside `flatM2` and `vaultedM2`, but a row would then be a string of bare numbers whose meaning depends on column order. With designated initializers, the row says which part and which temperature each number belongs to. The only support this needs is one more `Q_DECLARE_METATYPE`.

The two existing roofs keep their inputs and their expected texts. Beside them, a roof with both parts gives 3467.1 + 1928.55 = 5395.65 W at the peak radiation and 1969.5 + 1179.75 = 3149.25 W at the average. Under the present rows no such sum is ever formed. Under the new row, dropping a part or exchanging the two coefficients changes the result.

A second new row raises the outdoor air to 35 and keeps the flat part alone. The difference becomes 35 + 39.45 − 25 = 49.45 K at the peak, so the heat is 78 × 49.45 = 3857.1 W, and the average pass gives 78 × 30.25 = 2359.5 W. A third row takes 20 outside, 25 inside and no absorption. Both passes must then give 156 × (−5) = −780 W, which pins down two things: radiation that is not absorbed adds nothing, and a loss is not cut off at zero.

These texts are compared at 15 significant digits, so I have to choose inputs with care. The sums must not cancel down to a small remainder, because rounding errors in the equivalent temperature would then show in the last digits. For 5395.65 the text resolves 1e-11 W, and my bound on the accumulated error is a little above 4e-12 W, which stays below half of that step. A nearly balanced roof, such as 20 + 10.125 − 30, would be a poor case for this kind of comparison, so I leave it out.

The roof also has a worked form, `roofHeat`, whose text is shown to the user. The present roof test compares only the numbers from `roofHeatW`. I run `test::readsAsItsValue` on the working for both radiations and print the text on failure. That helper evaluates the working without knowing the formula, so it catches a text that shows other numbers or another order than the result was computed with.

For the totals, the present test compares `averageTotalW` and `maximumTotalW` with their texts. The header also promises that the values of `maximumTermsW`, added up with `Worked::addedUp`, make the maximum total. I check that promise in the same test, for whatever components a row holds, against the same `maximum` text. I compare texts rather than two doubles, because `QCOMPARE` on doubles allows a tolerance and the text comparison is stricter.

A matching sum does not show which component contributed which term, so a small test of its own compares the list. Five components with averages 100, 200, 500, 600 and 700, where the third has a peak of 900 and the fifth a peak of 0, must give 100, 200, 900, 600 and 0, which add up to 1800 W. The zero matters: an implementation that treats a zero peak as missing would put 700 there and reach 2500 W. I read the working back here too, where the terms are plain whole numbers.

Then there are `kilowatts` and `btuPerHour`, which turn a load into the units that air conditioners are sold in. A wrong constant there would mislead a buyer while every figure in watts stayed right. A load of 1000 W must read 1 kW and 3412 BTU/h, since 1000 / 0.29307107 is about 3412.14, and 4300 W must read 4.3 kW and 14672 BTU/h.

The rounding cases need real ties. A load of 12345 W looks like one at two places, but 12.345 has no exact double, so its rounding would depend on the binary value. 125 W and 375 W give exactly 0.125 and 0.375 kW, and half to even makes them 0.12 and 0.38. A load of 4 W shows 0 kW but still 14 BTU/h, and −2500 W keeps its sign in both units. I pass the results through `roundHalfEven` in the test, so it fixes the unit, the precision and the tie rule but does not establish whether the functions have already rounded.

The last gap is `FlagsKept`. It exists for work that runs in the middle of a compute without being part of the formula, such as reading fields again for a note. If it failed to restore the flags, a handler would either stop on a fault that its formula never had, or miss one that it did have. The fault test that ends the file exercises `FaultWatch` alone, so neither failure would show there.

I test both directions with one outer watch. Inside a `FlagsKept` scope, `fieldValue("1e999")` gives an infinity and raises the overflow flag, and after the scope the watch must still report `None` for a result of 1.0. Then the same reading happens outside any scope and the watch reports `Overflow`. A second scope opens an inner `FaultWatch`, which clears the flags, and after it the outer watch must still report `Overflow`. Using `fieldValue` rather than a bare multiplication matches the purpose the class is written for, and it needs no `volatile` variable.

Nothing outside the tests has to change, and the functions used are already declared in the included headers. The new slots go beside the ones they belong with: the terms and units after `totals`, and the flag test after `faultWatchCountsUntilItRestarts`. What still has to be confirmed by running is that the roof's working reads back for the negative case, which it probably does, since the helper is meant for any working.

@@ -33,6 +33,7 @@
 // Declaring these types lets QTest columns and QFETCH carry them.
 Q_DECLARE_METATYPE(kelvora::ArithmeticFault)
 Q_DECLARE_METATYPE(kelvora::EquipmentCounts)
+Q_DECLARE_METATYPE(kelvora::Roof)
 Q_DECLARE_METATYPE(Components)
 
 class tst_Formulas : public QObject {
@@ -49,9 +50,13 @@
     void roofRadiations();
     void totals_data();
     void totals();
+    void maximumTerms();
+    void soldUnits_data();
+    void soldUnits();
     void faults_data();
     void faults();
     void faultWatchCountsUntilItRestarts();
+    void flagsKeptHideWorkFromTheWatch();
 };
 
 // Each row gives the seven counts and the text of the heat, rounded half to even to whole watts.
@@ -129,36 +134,64 @@
 // 20.25): the heat before rounding is exact in the digits written, where a
 // tenth of a W/m² more radiation shows, as it would not in whole watts.
 void tst_Formulas::roofRadiations_data() {
-    QTest::addColumn<double>("flatM2");
-    QTest::addColumn<double>("vaultedM2");
+    QTest::addColumn<Roof>("roof");
     QTest::addColumn<QString>("peak"); // W, before rounding
     QTest::addColumn<QString>("average");
+    // A part whose area is 0 adds nothing, whatever its other values.
     // 100 × 1 × 0.78 × (30 + 0.88 × 789 / 17.6 − 25) = 78 × 44.45
     // 100 × 1 × 0.78 × (30 + 0.88 × 405 / 17.6 − 25) = 78 × 25.25
-    QTest::newRow("flat, 0.88 absorbed") << 100.0 << 0.0 << "3467.1"
+    QTest::newRow("flat, 0.88 absorbed") << Roof{.flat = {100, 1.0, 0.88},
+                                                 .vaulted = {0, 2.0, 0.44},
+                                                 .outdoorC = 30,
+                                                 .indoorC = 25}
+                                         << "3467.1"
                                          << "1969.5";
     // 50 × 2 × 0.78 × (30 + 0.44 × 789 / 17.6 − 25) = 78 × 24.725
     // 50 × 2 × 0.78 × (30 + 0.44 × 405 / 17.6 − 25) = 78 × 15.125
-    QTest::newRow("vaulted, 0.44 absorbed") << 0.0 << 50.0 << "1928.55"
+    QTest::newRow("vaulted, 0.44 absorbed") << Roof{.flat = {0, 1.0, 0.88},
+                                                    .vaulted = {50, 2.0, 0.44},
+                                                    .outdoorC = 30,
+                                                    .indoorC = 25}
+                                            << "1928.55"
                                             << "1179.75";
+    // The two roofs above as one: 3467.1 + 1928.55 and 1969.5 + 1179.75.
+    QTest::newRow("both parts") << Roof{.flat = {100, 1.0, 0.88},
+                                        .vaulted = {50, 2.0, 0.44},
+                                        .outdoorC = 30,
+                                        .indoorC = 25}
+                                << "5395.65"
+                                << "3149.25";
+    // Five degrees more outside: 78 × 49.45 and 78 × 30.25.
+    QTest::newRow("hotter outside") << Roof{.flat = {100, 1.0, 0.88},
+                                            .vaulted = {0, 2.0, 0.44},
+                                            .outdoorC = 35,
+                                            .indoorC = 25}
+                                    << "3857.1"
+                                    << "2359.5";
+    // Without absorption the radiation does not count, and a loss stays negative:
+    // (100 × 1 + 50 × 2) × 0.78 × (20 − 25) = 156 × −5, in both passes.
+    QTest::newRow("nothing absorbed, colder outside") << Roof{.flat = {100, 1.0, 0},
+                                                              .vaulted = {50, 2.0, 0},
+                                                              .outdoorC = 20,
+                                                              .indoorC = 25}
+                                                      << "-780"
+                                                      << "-780";
 }
 
 void tst_Formulas::roofRadiations() {
-    QFETCH(double, flatM2);
-    QFETCH(double, vaultedM2);
+    QFETCH(Roof, roof);
     QFETCH(QString, peak);
     QFETCH(QString, average);
-    // Beside their areas, the flat part is scaled by 1.0 and the vaulted part by 2.0. Each row
-    // leaves the other area at 0, so that part adds nothing.
-    const Roof roof{.flat = {flatM2, 1.0, 0.88},
-                    .vaulted = {vaultedM2, 2.0, 0.44},
-                    .outdoorC = 30,
-                    .indoorC = 25};
     // The same roof is worked with the peak and the average radiation, the 789 and 405 in the sums
     // above.
     QCOMPARE(QString::fromStdString(numberText(roofHeatW(roof, peakRoofRadiationWPerM2))), peak);
     QCOMPARE(QString::fromStdString(numberText(roofHeatW(roof, averageRoofRadiationWPerM2))),
              average);
+    // The working of each pass must read back as its value; its text is printed on failure.
+    for (const double radiation : {peakRoofRadiationWPerM2, averageRoofRadiationWPerM2}) {
+        const Worked heat = roofHeat(roof, radiation);
+        QVERIFY2(test::readsAsItsValue(heat), heat.text().c_str());
+    }
 }
 
 // Each row lists components in the list's order, with the average total and the maximum total as
@@ -208,6 +241,57 @@
         averagesW.push_back(component.averageW);
     QCOMPARE(QString::fromStdString(numberText(averageTotalW(averagesW))), average);
     QCOMPARE(QString::fromStdString(numberText(maximumTotalW(components))), maximum);
+    // What each component adds, added up in the same order, makes the same maximum.
+    const Worked sum = Worked::addedUp(maximumTermsW(components));
+    QCOMPARE(QString::fromStdString(numberText(sum.value())), maximum);
+}
+
+// One term for each component, in its place: the peak where there is one, even a peak of 0, and
+// the average elsewhere.
+void tst_Formulas::maximumTerms() {
+    const Components components{q(100), q(200), q(500, 900), q(600), q(700, 0)};
+    const std::vector<double> expectedW{100, 200, 900, 600, 0};
+    const std::vector<double> termsW = maximumTermsW(components);
+    QCOMPARE(termsW, expectedW);
+
+    const Worked sum = Worked::addedUp(termsW);
+    QCOMPARE(QString::fromStdString(numberText(sum.value())), QString("1800"));
+    QVERIFY2(test::readsAsItsValue(sum), sum.text().c_str());
+}
+
+// Each row gives a load in W and its texts in the units that cooling is sold in: kW to two places
+// and BTU/h to a whole number. 1000 W are 1000 / 0.29307107 = 3412.14 BTU/h.
+void tst_Formulas::soldUnits_data() {
+    QTest::addColumn<double>("loadW");
+    QTest::addColumn<QString>("soldKw");
+    QTest::addColumn<QString>("soldBtuPerHour");
+
+    QTest::newRow("no load") << 0.0 << "0"
+                             << "0";
+    QTest::newRow("one kilowatt") << 1000.0 << "1"
+                                  << "3412";
+    QTest::newRow("a whole room") << 4300.0 << "4.3"
+                                  << "14672";
+    // 0.125 and 0.375 are exact in binary, so these are true ties and go to the even neighbour.
+    QTest::newRow("0.125 kW rounds down") << 125.0 << "0.12"
+                                          << "427";
+    QTest::newRow("0.375 kW rounds up") << 375.0 << "0.38"
+                                        << "1280";
+    // Too little to show in kW, but not in BTU/h.
+    QTest::newRow("a few watts") << 4.0 << "0"
+                                 << "14";
+    QTest::newRow("a loss") << -2500.0 << "-2.5"
+                            << "-8530";
+}
+
+void tst_Formulas::soldUnits() {
+    QFETCH(double, loadW);
+    QFETCH(QString, soldKw);
+    QFETCH(QString, soldBtuPerHour);
+    QCOMPARE(QString::fromStdString(numberText(roundHalfEven(kilowatts(loadW), kilowattDecimals))),
+             soldKw);
+    QCOMPARE(QString::fromStdString(numberText(roundHalfEven(btuPerHour(loadW), 0))),
+             soldBtuPerHour);
 }
 
 // Each row reads two field texts and combines them by the operation. It gives the fault the watch
@@ -301,5 +385,27 @@
     QCOMPARE(witness.check(std::numeric_limits<double>::quiet_NaN()), ArithmeticFault::Invalid);
 }
 
+// Fields read again in the middle of a compute neither raise a fault for the watch around them nor
+// clear one.
+void tst_Formulas::flagsKeptHideWorkFromTheWatch() {
+    FaultWatch watch;
+    {
+        const FlagsKept kept;
+        // Reading beyond the double range raises the overflow flag.
+        QVERIFY(std::isinf(fieldValue("1e999")));
+    }
+    QCOMPARE(watch.check(1.0), ArithmeticFault::None);
+
+    // The same reading outside such a scope is the watch's own.
+    QCOMPARE(watch.check(fieldValue("1e999")), ArithmeticFault::Overflow);
+    {
+        const FlagsKept kept;
+        // A watch clears the flags when it begins.
+        FaultWatch inner;
+        QCOMPARE(inner.check(1.0), ArithmeticFault::None);
+    }
+    QCOMPARE(watch.check(1.0), ArithmeticFault::Overflow);
+}
+
 QTEST_APPLESS_MAIN(tst_Formulas)
 #include "tst_Formulas.moc"
